The program's small icons and the light bulb of the hint bar are drawn at one fixed pixel size. On a screen with a scale factor above 1, those few pixels are stretched, so outlines look blurred or blocky beside the sharp text around them. The images should be sharp at double and triple density as well, and the light bulb should match the densest screen in use. Nothing should change at normal density when an icon is shown at its drawn size or smaller. A button that asks for a larger icon may now get a larger one.

Today every image starts in `leer`, which creates a pixmap of exactly the requested size, 20 by 20 by default, and fills it transparent. `Werkzeug`, `Analysator`, `Ausrichtung` and `Ausfuehren` each open a painter on that pixmap and return `QIcon(bild)`. The resulting icon therefore holds a single raster image with a device pixel ratio of 1. `Gluehbirne` does the same at 16 by 16 and returns the pixmap itself. No function takes the screen's density into account.

That is fine on a screen with a scale factor of 1. With a factor of 2, a 20 by 20 icon occupies 40 by 40 device pixels, but the icon has only 400 pixels to fill 1600. The missing ones can only come from enlarging what is there. The images are drawn with vector operations, so the information for a sharp result exists in the code and is lost only because the drawing is rasterised once, too small.

The main window sets the tool and alignment glyphs with `setIcon` and puts the light bulb on a widget with `setPixmap`. Those calls have to go on compiling and behaving as they do, so the signatures in the `Glyphen` namespace stay as they are. The two return types need different answers: a `QIcon` can carry several pixmaps and lets Qt pick one, whereas a `QPixmap` has exactly one density.

For the icons I want the same drawing executed once per density, which means the drawing must be separated from the creation of the pixmap. Each image becomes a function that receives an open `QPainter`, for example `werkzeugMalen` or `analysatorMalen`, and the coordinates inside it stay in logical pixels. `gemalt` creates the pixmap, sets its device pixel ratio, opens the painter and calls the drawing. `symbol` calls `gemalt` for densities 1, 2 and 3 and adds each result to one icon.

The device pixel ratio is what keeps the drawing code simple. A painter on a pixmap with ratio 2 scales its coordinates by 2 on its own, so a rectangle at 2.5 still means 2.5 logical pixels. The alternative is to multiply every coordinate and pen width by a factor, which would touch nearly every drawing call and invite mistakes. Calling `scale` on the painter without setting the ratio would also paint correctly, but Qt would then take the 40 by 40 pixmap for a larger icon rather than a denser one.

I also considered a custom `QIconEngine` that paints on demand. It would be exact for any factor, but it needs a class with its own `paint`, `pixmap` and `clone`, and it would not help the light bulb, which is not an icon. Three prepared densities are enough for images this small. A factor of 1.5 is served by scaling the double image down, which loses far less than enlarging the single one.

As an example, take `Werkzeug(TWerkzeug::Rechteck)`. Under the present lines the icon holds one 20 by 20 pixmap with the rectangle's corner at 2.5, 4.5. Under the new lines it holds pixmaps of 20 by 20, 40 by 40 and 60 by 60. The first is painted by the same calls at ratio 1, so its content is unchanged. In the second the corner lies at device position 5, 9, and the outline is drawn with real pixels instead of doubled ones.

The comment beside that rectangle says that the half-pixel coordinates centre the outline on pixel rows and columns. That holds at single density, but at double density 2.5 becomes 5, which is a boundary between two pixels. The coordinates are still the right choice because they serve the single image, where sharpness is hardest to get. The comment only has to say which density it speaks of.

`Ausrichtung` needs more than a new frame. It draws its rows with `drawLine` on integer coordinates and without antialiasing, which at ratio 1 fills pixel row 2 for the first line. At ratio 2 the same line is two device pixels thick and centred on device position 4, so it covers roughly device rows 3 and 4, while logical row 2 is made of device rows 4 and 5. The text rows would sit half a logical pixel too high and too far left.

A filled bar avoids that, because `fillRect` describes an area rather than a centre line. For the centred kind and the row of length 9, `x` is (16 - 9) / 2, which is 3. The present call draws from 3 to 3 + 9 - 1, so it fills columns 3 to 11. `fillRect` with `x` 3, width 9 and height 1 fills the same nine columns at ratio 1. At ratio 2 it fills device columns 6 to 23, exactly the doubled area. The black pen is then no longer needed there.

For the light bulb I take `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. On a ratio of 1 the result is the same 16 by 16 pixmap as now. On 2 it is 32 by 32 with ratio 2, so it still occupies 16 logical pixels in the layout. The usual steps 1.25, 1.5 and 1.75 give 20, 24 and 28, all whole numbers; for odd ratios `qRound` picks the nearest size. With screens of mixed density, the less dense one shows a reduced image, which I accept in preference to an enlarged one. A pixmap already needs a running `QGuiApplication`, so using `qGuiApp` adds no new precondition.

There is one visible side effect for icons. Today a button whose icon size exceeds the drawing gets the drawing at its own size, because Qt does not enlarge icon pixmaps. With denser pixmaps present, some Qt versions probably scale a denser one down to the requested size, so the glyph fills the button better. At the drawn size or below, the single image remains the best match. Whether dense icons are used at all under Qt 5 probably also depends on the application's high-DPI attributes, which still has to be checked in the startup code.

The painter's lifetime matters too. `gemalt` calls `p.end()` before it returns the pixmap, so nothing is still painting on it when `symbol` hands it to `addPixmap`. Each density gets a fresh painter, so pens, brushes and render hints set by one pass cannot leak into the next. The cost is three small paintings per icon instead of one, which is negligible for images that are set on buttons.

A test should ask each icon for its pixmap at the drawn size with ratio 1 and check that the size is as before, for instance 20 by 20 for a tool and 30 by 22 for the analyser. For `Ausrichtung(2)` it is worth checking in that pixmap that row 5 is black from column 3 to 11 and transparent at 2 and 12, since that pins the change from line to bar. For the light bulb, width divided by device pixel ratio should be 16. Comparing a dense image pixel by pixel would be brittle, because antialiasing can differ between Qt versions.

@@ -1,36 +1,50 @@
 /*
- * Draws the program's small icons in code with QPainter on transparent pixmaps, one function per
- * image. Each function takes a fresh pixmap from the local helper, sets its own pen and brush,
- * paints, and wraps the result in a QIcon; only the light bulb is returned as a plain QPixmap. The
- * functions share no state, so they can be called in any order and as often as needed, and every
- * call builds a new image.
+ * Draws the program's small icons in code with QPainter on transparent pixmaps, one drawing
+ * function per image. A drawing function gets an open painter, sets its own pen and brush and works
+ * in the logical pixels of its image; the local helpers create the pixmaps and choose their
+ * density. An icon carries its image at three densities; only the light bulb is returned as a plain
+ * QPixmap, painted for the densest screen. The functions share no state, so they can be called in
+ * any order and as often as needed, and every call builds new images.
  */
 #include "window/ui/Glyphen.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Returns an empty pixmap of the given size, 20 by 20 unless told otherwise. It is filled
-// transparent because a new QPixmap's contents are undefined; only the painted strokes should
-// show.
-QPixmap leer(int b = 20, int h = 20)
-{
-    QPixmap bild(b, h);
+using TMalen = std::function<void(QPainter &)>;
+
+// Returns a pixmap of b by h logical pixels with malen painted on it; dichte is the number of
+// device pixels per logical pixel. The painter scales by the pixmap's device pixel ratio itself, so
+// malen uses the same coordinates at every density. The pixmap is filled transparent first because
+// a new QPixmap's contents are undefined; only the painted strokes should show.
+QPixmap gemalt(int b, int h, qreal dichte, const TMalen &malen)
+{
+    QPixmap bild(qRound(b * dichte), qRound(h * dichte));
+    bild.setDevicePixelRatio(dichte);
     bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    malen(p);
+    p.end();
     return bild;
 }
 
-} // namespace
-
-namespace Glyphen {
-
-QIcon Werkzeug(TWerkzeug werkzeug)
-{
-    QPixmap bild = leer();
-    QPainter p(&bild);
+// Returns an icon that holds the image at single, double and triple density; Qt picks the pixmap
+// that suits the screen.
+QIcon symbol(int b, int h, const TMalen &malen)
+{
+    QIcon icon;
+    for (const int dichte : {1, 2, 3})
+        icon.addPixmap(gemalt(b, h, dichte, malen));
+    return icon;
+}
+
+void werkzeugMalen(QPainter &p, TWerkzeug werkzeug)
+{
     // All tool glyphs use the same 20 by 20 canvas, a black 1.2 pen and a yellow fill; single
     // cases change the pen or brush before they draw.
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,8 +52,8 @@
     p.setBrush(QColor(255, 255, 0));
     switch (werkzeug) {
     case TWerkzeug::Rechteck:
-        // The half-pixel coordinates centre the thin antialiased outline on pixel rows and
-        // columns, so it looks sharper than it would on whole numbers.
+        // At single density the half-pixel coordinates centre the thin antialiased outline on
+        // pixel rows and columns, so it looks sharper than it would on whole numbers.
         p.drawRect(QRectF(2.5, 4.5, 15, 11));
         break;
     case TWerkzeug::Ellipse:
@@ -91,13 +105,10 @@
         break;
     }
     }
-    return QIcon(bild);
-}
-
-QPixmap Gluehbirne()
-{
-    QPixmap bild = leer(16, 16);
-    QPainter p(&bild);
+}
+
+void gluehbirneMalen(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glanz(QPointF(6.5, 5), 6);
     glanz.setColorAt(0, QColor(255, 255, 220));
@@ -112,13 +123,10 @@
     // The grey socket under the bulb, with a line across its middle.
     p.drawRect(QRectF(5.5, 10.5, 4, 4));
     p.drawLine(QPointF(5.5, 12.5), QPointF(9.5, 12.5));
-    return bild;
-}
-
-QIcon Analysator(bool schliessen)
-{
-    QPixmap bild = leer(30, 22);
-    QPainter p(&bild);
+}
+
+void analysatorMalen(QPainter &p, bool schliessen)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     // Three object cards joined as a tree.
@@ -135,14 +143,10 @@
         p.drawLine(QPointF(24, 2), QPointF(29, 7));
         p.drawLine(QPointF(29, 2), QPointF(24, 7));
     }
-    return QIcon(bild);
-}
-
-QIcon Ausrichtung(int art)
-{
-    QPixmap bild = leer(16, 16);
-    QPainter p(&bild);
-    p.setPen(QPen(Qt::black, 1));
+}
+
+void ausrichtungMalen(QPainter &p, int art)
+{
     // Four rows 3 pixels apart at y = 2, 5, 8 and 11; justified (art 3) makes every row 14 long,
     // the other kinds use these lengths.
     const int laengen[] = {14, 9, 12, 7};
@@ -155,22 +159,50 @@
             x = 15 - l;
         else if (art == 2)
             x = (16 - l) / 2;
-        p.drawLine(x, 2 + 3 * i, x + l - 1, 2 + 3 * i);
-    }
-    return QIcon(bild);
-}
-
-QIcon Ausfuehren()
-{
-    QPixmap bild = leer(16, 16);
-    QPainter p(&bild);
+        // A filled bar covers the same logical pixels at every density; a line is centred on its
+        // coordinates and would shift by half a logical pixel at the higher ones.
+        p.fillRect(x, 2 + 3 * i, l, 1, Qt::black);
+    }
+}
+
+void ausfuehrenMalen(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 100, 0), 1));
     p.setBrush(QColor(0, 170, 0));
     QPolygonF pfeil;
     pfeil << QPointF(3, 2) << QPointF(14, 8) << QPointF(3, 14);
     p.drawPolygon(pfeil);
-    return QIcon(bild);
+}
+
+} // namespace
+
+namespace Glyphen {
+
+QIcon Werkzeug(TWerkzeug werkzeug)
+{
+    return symbol(20, 20, [werkzeug](QPainter &p) { werkzeugMalen(p, werkzeug); });
+}
+
+QPixmap Gluehbirne()
+{
+    // A plain pixmap has only one density, so it takes that of the densest screen.
+    return gemalt(16, 16, qGuiApp->devicePixelRatio(), gluehbirneMalen);
+}
+
+QIcon Analysator(bool schliessen)
+{
+    return symbol(30, 22, [schliessen](QPainter &p) { analysatorMalen(p, schliessen); });
+}
+
+QIcon Ausrichtung(int art)
+{
+    return symbol(16, 16, [art](QPainter &p) { ausrichtungMalen(p, art); });
+}
+
+QIcon Ausfuehren()
+{
+    return symbol(16, 16, ausfuehrenMalen);
 }
 
 } // namespace Glyphen
